The helper hands the program its whole input in a single write, so no test can show how the program copes when a pipe delivers a word in parts, as a slow producer does. Add a mode, named "split" on the command line, that sends "123" CR LF one byte at a time with a pause between bytes. The existing modes must keep sending what they send now.

After the program starts, the helper closes its own copy of `read_end` and passes the whole of `input` to one `WriteFile` call. It then closes `write_end`, so the program sees its data followed by the end of the pipe. For the short input "123" CR LF, a single read with a reasonable buffer therefore probably gets all 5 bytes together. A reader that wrongly takes a short read for the end of input, or for the end of a word, would pass unnoticed. A real producer can write in pieces, and then a read on a pipe returns with whatever has arrived so far.

The new mode needs the same bytes but a different rhythm, so the natural place for it is the write itself. I turn the single call into a loop over `input` with a step called `piece`. The step is 1 for "split" and the whole size for the other modes. With "pipe", `size` is 5 and `piece` is 5, so the loop body runs once, does not wait, and makes the same 5-byte write as today. With "split", the writes are "1", "2", "3", CR and LF, with a wait before each one except the first. The boundaries fall inside the word and also between CR and LF, which is another place where a line reader can go wrong.

Separate writes alone are not enough. If the bytes pile up in the pipe before the program reads, one read can collect several of them. A pause between writes gives the program time to start and to take each byte. Asking the pipe whether it has been emptied would be more exact, but a peek through a handle shared with the program may block while the program itself waits in a read. A pause has a known upper limit: four waits of at most 200 ms add about 0.8 s. On a heavily loaded machine some bytes may still arrive together. The program then receives the same input with fewer splits, so a correct program does not fail because of the timing.

I wait on `process.hProcess` for the pause instead of sleeping. If the program ends early, the wait returns `WAIT_OBJECT_0` and the loop stops. The loop also stops when `WriteFile` fails, which covers a program that closes its input but keeps running. In both cases the helper goes on to close `write_end` and reach the existing 60-second wait, so the later handling of the process is the same for every mode.

A test should run the program with "split" and expect the same output and exit status as with "pipe", since the bytes are identical. The comment at the top has to describe the mode, and the usage line has to list it. The mode takes no directory; DIR still belongs to "spill".

@@ -3,10 +3,14 @@
 // closes; or, with "none", no standard input handle at all, as a program
 // started with its input closed; or, with "spill DIR", a word of 10^5 ones
 // and the word 5 through the pipe, with the temporary directory DIR and a
-// memory budget of 4K, so that the word goes to a temporary file there.
+// memory budget of 4K, so that the word goes to a temporary file there; or,
+// with "split", "123" CR LF through the pipe with each byte in a write of its
+// own and a pause before the next, as a slow producer sends it, so that a
+// read can end inside the word or between CR and LF.
 // Standard output and error are this program's; the exit status is the
 // program's, or 100 and up where it could not be run.
-// Usage: windows_pipe_helper PROGRAM.exe pipe|none|spill [DIR]
+// Usage: windows_pipe_helper PROGRAM.exe pipe|none|split
+//        windows_pipe_helper PROGRAM.exe spill DIR
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,8 +63,20 @@
   }
   // The writer goes away: the end of input, as the pipe reports it.
   CloseHandle(read_end);
-  DWORD written = 0;
-  WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  // One write for the whole input, or, with "split", one for each byte. The
+  // pause lets the program read a byte before the next one arrives; it ends
+  // early, and the writing with it, when the program has ended.
+  const DWORD size = static_cast<DWORD>(input.size());
+  const DWORD piece = how == "split" ? 1 : size;
+  for (DWORD at = 0; at < size; at += piece) {
+    if (at != 0 && WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0) {
+      break;
+    }
+    DWORD written = 0;
+    if (WriteFile(write_end, input.data() + at, piece, &written, nullptr) == 0) {
+      break;
+    }
+  }
   CloseHandle(write_end);
   if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 103);
